An image push button shows no pictures when its group has ready-made state images such as "Save_Off" and "Save_Over" but no plain "Save" picture. The ready-made images are complete artwork, so the missing plain picture should not make them useless. When the plain picture is absent and the group has the off image, the button should use the ready-made images. A missing over image shows as off, a missing pressed image shows as over, and a missing disabled image is the off image at half alpha. Buttons whose plain picture exists must look as they do today.

LoadImages first asks the resource manager for the plain picture under the bare name and returns at once when that lookup answers null. The comment above the return admits the consequence: ready-made state images such as "Save_Off" are not looked up either. The plain picture only serves states that have no image of their own, yet its absence discards finished artwork that needs no composing. A group drawn state by state therefore has to ship an extra picture just to get past that check.

The class comment in the header promises the group's own name_Off, name_Over, name_Pressed and name_Disabled images where it has them, and the plain picture only as the alternative. So I treat this as a gap between the promise and the lookup, and I close it inside LoadImages. No caller has to change, because the name and the group passed to the constructors keep their meaning.

The new case needs one image that must exist, and the off image is the natural choice. The base class gives the button the size of its off image, and the disabled image is derived from it. If the group has neither the plain picture nor the off image, LoadImages returns with the four members as they are, exactly as it does now for a missing plain picture. A lone "Save_Over" is therefore still not enough. Accepting it would mean guessing a resting look from a highlighted one.

For the over and pressed states I cannot reuse StateImage, because it composes the base over a framework background and here there is no base. Laying the off image over "BackgroundOver" is tempting, but a ready-made off image probably already contains its own background, so the result would show two frames on top of each other. Using an existing finished image is safer. Over falls back to off, and pressed falls back to whatever over has settled on, since a mouse press happens with the pointer on the button. A null member would be worse than either, because the button would then swap its picture for a frame and title as soon as the mouse entered.

The fallback must not be stored under the missing name. StoreImage hands ownership to the cache, and the off image already belongs to the cache under "Save_Off". Registering the same object again as "Save_Over" would give it two owners, and it would probably be deleted twice when the cache is dropped. So OwnImageOr only returns a pointer, and two or three members may point at one image. That is harmless because this class deletes none of them, and I say so in the comment at the top.

The disabled state is different, because halving alpha creates a new image that somebody has to own. The present code at the end of LoadImages already does the right thing: it looks for "_Disabled", otherwise halves mOff and stores the result under that name. The new branch needs the same steps, so I move them into a DisabledImage helper that both branches call. A second button of the same name then finds the stored image, whichever branch made it.

Take the name "Save" in a group that holds "Save_Off" and "Save_Over" only. At present the lookup of "Save" answers null, LoadImages returns, and a newly built button keeps four null members. With the new branch mOff is "Save_Off" and mOver is "Save_Over". There is no "Save_Pressed", so mPressed also points at "Save_Over". mDisabled is a copy of "Save_Off" in which an opaque pixel's alpha of 255 becomes 127, and it is kept as "Save_Disabled".

Now let the same group also hold "Save". The base is not null, so the new branch is skipped, and the off, over and pressed lines run as they do now. The disabled state goes through the helper with the same lookup, the same halving and the same stored name. In particular, an over or pressed state with neither an image of its own nor a framework background stays null on this path, because the new fallbacks apply only when there is no plain picture.

A button can also be given a new name after construction. If the new name has ready-made images only, the early return currently leaves the previous pictures in place even though the new name has been remembered. Once it has found the off image, the new branch assigns all four members before it returns, so no image of the old name survives next to those of the new one.

RememberImageName stays ahead of every lookup, so a button that finds nothing still has a title. Its comment speaks of a missing picture, which no longer means that the button has no images, so I reword it. Some tests build buttons in a group called "NoSuchGroup". There the extra lookup of the off image should also answer null, and the result is unchanged.

A test should store a small image under "Save_Off" in a group without "Save" and check that over and pressed are the same pointer as off. It should also check that disabled is a different image with halved alpha. A second case adds "Save_Over" and expects pressed to follow it, and a third supplies only "Save_Over" and expects four null images. It is also worth checking that no existing resource group has an off image without its plain picture, since such a button changes from its title to its artwork.

@@ -1,9 +1,10 @@
 /*
- * Finds or makes the four state images of a button from one named picture. A ready-made image in
- * the group wins; otherwise the picture is composed over a framework background, or its alpha is
- * halved for the disabled state, and the result is stored with the resource manager for later
- * loads. The members only point at the images, and this class deletes none of them. A hit is
- * passed on as a broadcast.
+ * Finds or makes the four state images of a button from one image name. A ready-made image in the
+ * group wins; otherwise the plain picture is composed over a framework background, or the off
+ * image's alpha is halved for the disabled state, and the result is stored with the resource
+ * manager for later loads. A group without the plain picture serves with its ready-made images
+ * alone, as long as it has the off image. The members only point at the images, several of them
+ * perhaps at the same one, and this class deletes none of them. A hit is passed on as a broadcast.
  */
 #include "gui/image/NimUIPaneImagePushButton.h"
 
@@ -18,6 +19,14 @@
 namespace {
 const char kFrameworkGroup[] = "NimUI";
 
+// The group's own state image, else the stand-in. The stand-in is not stored under the state
+// image's name: the cache owns it already under its own name and must not own it twice.
+NimUIDrawingImage* OwnImageOr(NimUIResourceManager* resources, const std::string& name, const std::string& group,
+                              const char* suffix, NimUIDrawingImage* standIn) {
+  NimUIDrawingImage* own = resources->GetImage(name + suffix, group);
+  return own != nullptr ? own : standIn;
+}
+
 // The group's own state image, else the base composed over the framework's background of that
 // state and kept under the state image's name; null without such a background.
 NimUIDrawingImage* StateImage(NimUIResourceManager* resources, NimUIDrawingImage* base, const std::string& name,
@@ -31,6 +40,18 @@
   NimUIDrawingImage* composed = NimUIImageComposer::ComposeOver(base, under);
   resources->StoreImage(composed, name + suffix, group);
   return composed;
+}
+
+// The group's own disabled image, else the off image at half its alpha, kept under the disabled
+// image's name.
+NimUIDrawingImage* DisabledImage(NimUIResourceManager* resources, NimUIDrawingImage* off, const std::string& name,
+                                 const std::string& group) {
+  NimUIDrawingImage* own = resources->GetImage(name + "_Disabled", group);
+  if (own != nullptr) return own;
+  // An opaque pixel's alpha of 255 becomes 127.
+  NimUIDrawingImage* halved = NimUIImageComposer::HalveAlpha(off);
+  resources->StoreImage(halved, name + "_Disabled", group);
+  return halved;
 }
 }  // namespace
 
@@ -73,14 +94,23 @@
 void NimUIPaneImagePushButton::HitAction(const NimUIHitRecord&) { BroadcastMessage(FourCharCode("pvlu"), nullptr); }
 
 void NimUIPaneImagePushButton::LoadImages(const std::string& name, const std::string& group) {
-  // Comes before the lookup, so that a button whose picture is missing still gets a title from the
-  // name.
+  // Comes before the lookups, so that a button without any images still gets a title from the name.
   RememberImageName(name);
   NimUIResourceManager* resources = NimUIResourceManager::Get();
   NimUIDrawingImage* base = resources->GetImage(name, group);
-  // The plain picture is required: without it, ready-made state images such as "Save_Off" are not
-  // looked up either.
-  if (base == nullptr) return;
+  if (base == nullptr) {
+    // Nothing can be composed without the plain picture, but ready-made images such as "Save_Off"
+    // serve alone. The off image is required, since it gives the button its size; without it the
+    // members stay as they are.
+    NimUIDrawingImage* off = resources->GetImage(name + "_Off", group);
+    if (off == nullptr) return;
+    mOff = off;
+    mOver = OwnImageOr(resources, name, group, "_Over", mOff);
+    // The mouse is on the button during a press, so the over image is the nearest stand-in.
+    mPressed = OwnImageOr(resources, name, group, "_Pressed", mOver);
+    mDisabled = DisabledImage(resources, mOff, name, group);
+    return;
+  }
   mOff = resources->GetImage(name + "_Off", group);
   if (mOff == nullptr) {
     // Unlike the other states, off falls back to the bare picture when there is no background,
@@ -91,10 +121,6 @@
   }
   mOver = StateImage(resources, base, name, group, "_Over", "BackgroundOver");
   mPressed = StateImage(resources, base, name, group, "_Pressed", "BackgroundPressed");
-  mDisabled = resources->GetImage(name + "_Disabled", group);
-  if (mDisabled == nullptr) {
-    // Needs mOff settled first. An opaque pixel's alpha of 255 becomes 127.
-    mDisabled = NimUIImageComposer::HalveAlpha(mOff);
-    resources->StoreImage(mDisabled, name + "_Disabled", group);
-  }
+  // Needs mOff settled first.
+  mDisabled = DisabledImage(resources, mOff, name, group);
 }
